When a program names its arm file, the reader tests check just one refusal: the arm is a FIFO. Oversized files, duplicate keys, broken model assumptions and unreadable names are checked on arm files given with `--arm`, so a program's arm could lose those refusals without a test failing. Directories are tested as an audit program but not as an arm file or as the program of `view`. Please cover these refusals for arms named by a program, and fill in the directory and size-cap cases for `fk`, `arm` and `view`. The existing checks must keep their strength.

An arm file reaches the tool by two routes: directly, through `--arm`, or indirectly, when a program carries its name under the `"arm"` key. The tests treat these routes very unevenly. The indirect route has one refusal, where `program.json` names `fifo.json` and the audit must answer that the arm file is not a regular file. The size cap, the duplicate keys and the model assumptions are tested against `arm --arm`.

That matters because the indirect route has a step of its own: the name is resolved against the program's folder before the file is opened. The tool probably uses one loader for both routes, but nothing in the tests holds it to that. If someone gave programs a separate, simpler loader that still refused FIFOs, the current checks would stay green while duplicate keys or an impossible arm slipped through.

The FIFO case also shows why the gap exists. It writes out a whole program with a start and one `MoveAbsJ`, then builds the expected path from the program's parent folder. Repeating that for every refusal would bury the point of each test, so I want a helper, `ExpectNamedArmRejected`, that takes the directory, the arm's file name and the tail of the message. It writes the same minimal program, runs `audit`, and hands the full text to `ExpectRejected`, which compares standard error exactly.

The message parameter starts right after the closing quote of the path. Some refusals continue with a space, as in " is a directory", and others with a colon, as in ": 'name' is given twice". Leaving that first character to the call lets one helper serve both shapes. The FIFO case then becomes a single call with the same program content and the same expected error; just the program's file name differs, and that name does not appear in the message.

For the model assumptions, the cheapest place is `ExpectArmRejected` itself. It already writes the document to `arm.json`, so after its `arm --arm` check it can ask for the same message through a program naming `arm.json`. Each case that goes through it gains the second route without its call changing. The alternative, a second list of broken arms just for programs, would drift from the first. The comment above the function has to mention both routes, since it describes what a caller gets.

Take the flange case, where the orientation is set to `{1, 0, 0, 0}`. Under the present lines the tool runs once and must print "zorrob arm: arm file 'PATH': " followed by the wrist centre message. Under the new lines it runs twice, and the second run must print "zorrob audit: arm file 'PATH': " followed by the same message. If the audit accepted that arm, the test passes today and fails afterwards.

The elbow offset case needs different handling, because its result is kept in `r` and its message ends in a computed number that I do not want to spell out to the last digit. I can use the first run as the reference: check that `r.err` starts with the expected prefix and ends with a line break, cut out what lies between them, and expect the audit to say exactly that. The assertion comes before `substr`, so a wrong message fails cleanly instead of throwing.

Directories are the other thin spot. The existing check passes the temporary folder to `audit` as a program. I add the folder as the file for `arm --arm` and as the program for `view`, and I create a subdirectory called `folder.json` for a program to name. A name that looks like a JSON file is deliberate there, because it shows that the kind of the file decides the refusal and not its extension. With that input the expected line is "zorrob audit: arm file 'DIR/folder.json' is a directory", which the current tests never ask for.

For the caps, the sparse files already exist in that test, so reuse costs almost nothing. `big.json` goes through `fk` and through a program naming it, both expecting 67108864 bytes, and the oversized program goes to `view` with the limit of 268435456 bytes. I do not repeat the case of a file exactly at the cap, since that one really is read and would make the test slower for little gain.

The duplicate-key files can be reused too: `top.json`, `nested.json` and `joints.json` are already on disk when the test turns to programs. What deserves pinning down is the key path. For an arm written inline the path begins with `arm.`, because the duplicate sits inside the program's document. For a separate arm file it should stay `limits.min` or `joints[3].axis`, relative to that file, and the error should name the arm file, not the program.

The last case is a missing file whose name contains a line break. The helper puts `name` into the JSON text as it stands, so the C++ literal `"x\\nnext.json"` reaches the program as a JSON escape and decodes to a real line break. The tool shows that break as a backslash and an `n`, which are the same two characters, so the same string also serves in the expected message. This is convenient but surprising, so the helper's comment and the call both say so.

I am relying on the tool wording its refusals alike for each command, changing just the command name at the front. The existing FIFO checks for `fk`, `audit` and `view` support that for one refusal, and the rest probably follows from a shared reader; running the suite has to confirm it. The price is one more process for each broken arm, on very small files. Nothing in the tool itself needs to change, and the old checks remain in place next to the new ones.

@@ -74,6 +74,20 @@
   EXPECT_EQ(r.err, err);
 }
 
+/// Writes a program in `dir` that names the file `name` beside it as its arm, and expects the
+/// audit to reject that file with "arm file 'PATH'" + `message`. `name` goes into the JSON text
+/// as it stands: an escape in it is one of JSON's.
+void ExpectNamedArmRejected(const TempDir& dir, const std::string& name,
+                            const std::string& message) {
+  const std::string program =
+      dir.write("naming.json", R"({"arm": ")" + name +
+                                   R"(", "start": [0, 0, 0, 0, 30, 0], "moves": [)"
+                                   R"({"type": "MoveAbsJ", "joints": [0, 0, 0, 0, 30, 0],)"
+                                   R"( "speed": "v1000", "zone": "fine"}]})");
+  const std::string path = (std::filesystem::path(program).parent_path() / name).string();
+  ExpectRejected({"audit", program}, "zorrob audit: arm file '" + path + "'" + message + "\n");
+}
+
 TEST(ZorrobReaders, RefuseDevicesAndFifosWithoutReadingThem) {
   const TempDir dir;
   ExpectRejected({"arm", "--arm", "/dev/zero"},
@@ -91,15 +105,16 @@
   ExpectRejected({"arm", "--arm", urdf},
                  "zorrob arm: arm file '" + urdf + "' is not a regular file\n");
   // A program naming a FIFO as its arm.
-  const std::string program = dir.write(
-      "program.json", R"({"arm": "fifo.json", "start": [0, 0, 0, 0, 30, 0], "moves": [)"
-                      R"({"type": "MoveAbsJ", "joints": [0, 0, 0, 0, 30, 0], "speed": "v1000",)"
-                      R"( "zone": "fine"}]})");
-  ExpectRejected({"audit", program},
-                 "zorrob audit: arm file '" +
-                     (std::filesystem::path(program).parent_path() / "fifo.json").string() +
-                     "' is not a regular file\n");
-  const std::string folder = std::filesystem::path(program).parent_path().string();
+  ExpectNamedArmRejected(dir, "fifo.json", " is not a regular file");
+  // Directories: as an arm file, as the arm a program names (whatever its extension), and as a
+  // program.
+  const std::string folder = std::filesystem::path(fifo).parent_path().string();
+  ExpectRejected({"arm", "--arm", folder},
+                 "zorrob arm: arm file '" + folder + "' is a directory\n");
+  std::filesystem::create_directory(std::filesystem::path(folder) / "folder.json");
+  ExpectNamedArmRejected(dir, "folder.json", " is a directory");
+  ExpectRejected({"view", folder, "-o", dir.write("page.html", "")},
+                 "zorrob view: program file '" + folder + "' is a directory\n");
   ExpectRejected({"audit", folder}, "zorrob audit: program file '" + folder + "' is a directory\n");
 }
 
@@ -114,6 +129,12 @@
   const std::string program = MakeSparse(dir, "big.program.json", kProgramCap + 1);
   ExpectRejected({"audit", program},
                  "zorrob audit: program file '" + program + "' is larger than 268435456 bytes\n");
+  // The caps hold for the other commands, and for an arm that a program names.
+  ExpectRejected({"fk", "0", "0", "0", "0", "0", "0", "--arm", arm},
+                 "zorrob fk: arm file '" + arm + "' is larger than 67108864 bytes\n");
+  ExpectNamedArmRejected(dir, "big.json", " is larger than 67108864 bytes");
+  ExpectRejected({"view", program, "-o", dir.write("page.html", "")},
+                 "zorrob view: program file '" + program + "' is larger than 268435456 bytes\n");
   // At the cap the file is read, and then found not to be JSON.
   const std::string atCap = MakeSparse(dir, "cap.json", kArmCap);
   const ToolResult r = RunTool({"arm", "--arm", atCap});
@@ -140,6 +161,10 @@
   const std::string inArray = dir.write("joints.json", joints);
   ExpectRejected({"arm", "--arm", inArray},
                  "zorrob arm: arm file '" + inArray + "': 'joints[3].axis' is given twice\n");
+  // The same files named by a program: the path of the key is still the one in the arm file.
+  ExpectNamedArmRejected(dir, "top.json", ": 'name' is given twice");
+  ExpectNamedArmRejected(dir, "nested.json", ": 'limits.min' is given twice");
+  ExpectNamedArmRejected(dir, "joints.json", ": 'joints[3].axis' is given twice");
   // In a program, inside a move and inside an arm given inline.
   const std::string move =
       R"({"type": "MoveAbsJ", "joints": [0, 0, 0, 0, 30, 0], "speed": "v1000",)"
@@ -160,10 +185,12 @@
                                          "': 'arm.ortho-parallel.c1' is given twice\n");
 }
 
-/// Writes `arm` and expects the tool to reject it with "arm file 'PATH': " + `message`.
+/// Writes `arm` and expects the tool to reject it with "arm file 'PATH': " + `message`, both
+/// when --arm gives the file and when a program names it.
 void ExpectArmRejected(const TempDir& dir, const json& arm, const std::string& message) {
   const std::string path = dir.write("arm.json", arm.dump());
   ExpectRejected({"arm", "--arm", path}, "zorrob arm: arm file '" + path + "': " + message + "\n");
+  ExpectNamedArmRejected(dir, "arm.json", ": " + message);
 }
 
 TEST(ZorrobReaders, ArmFilesAreCheckedForEveryAssumptionOfTheModel) {
@@ -212,6 +239,11 @@
                         0),
             0u)
       << r.err;
+  // Named by a program, the arm gets the same message to the last digit.
+  const std::string prefix = "zorrob arm: arm file '" + path + "'";
+  ASSERT_TRUE(r.err.starts_with(prefix) && r.err.ends_with('\n')) << r.err;
+  ExpectNamedArmRejected(dir, "elbow.json",
+                         r.err.substr(prefix.size(), r.err.size() - prefix.size() - 1));
   arm = GeneralArm();
   arm["flangeHome"]["orientation"] = {1, 0, 0, 0};
   ExpectArmRejected(dir, arm,
@@ -267,6 +299,8 @@
   ExpectRejected({"arm", "--arm", missing}, "zorrob arm: arm file '" +
                                                 missing.substr(0, missing.size() - 10) +
                                                 "\\nnext.json' cannot be read\n");
+  // So does one that a program names; JSON escapes the line break just as the tool shows it.
+  ExpectNamedArmRejected(dir, "x\\nnext.json", " cannot be read");
 }
 
 TEST(ZorrobReaders, TheFilesTheHelpNamesExist) {
